The swatch tests check a click only by the tint it stores, and check the clay rim only against a tint fixed for the whole picture. Nothing ties the two together, so a rim that stayed put after a click would go unnoticed. Please cover this in the light and the dark appearance: after a click on each swatch, that swatch wears the clay rim and the others do not.

Today the two halves of this behaviour are tested apart. The click test ends by comparing `chosen` with `NoteTint::blue`, so it looks at the stored value and not at the picture. The pixel test compares `clay` with `all[i] == c.chosen`, where `c` is the current case, so the expected rim belongs to a tint that the case sets and no click changes. `TintSwatches` takes its selection as a function, which means the chosen swatch may change during the widget's life, and that is the situation I want to see painted.

Suppose the widget asked for its selection once, at construction, and painted from that copy. The present comparison would still hold, because `c.chosen` is the same at construction and at painting. In the new test the selection starts at `all.last()`, and the first click goes to index 0, the system colour. `chosen` becomes `std::nullopt`, but the stale rim would still be on the last swatch. `wearsClay` would then give false for index 0 where true is expected, and true for the last index where false is expected. With a widget that asks again at each painting, index 0 gives true and every other index gives false.

I considered adding more rows to the existing table of cases instead. That would paint more tints as chosen, but each picture would still come from a fixed selection, so the step from click to rim would stay untested. A separate test with one widget per appearance, clicked from the first swatch to the last, covers that step. Starting on the last swatch makes each click a real change, including the first one. Both appearances are worth running, because the papers under the rim should look the same but the system swatch and the thin rim are drawn in surroundings that differ.

Both tests need the same pixel probe: a point 1 pt inside the circle's left edge, compared with `Vux::clay()` at a tolerance of 2. I move it into a small helper, `wearsClay`, together with the comment that explains why the 2 pt clay rim covers that point and the thin rim does not. The existing pixel test calls the helper with the same image and circle, so its `clay` value, its count and its expectation keep their meaning.

After each click the test should pin down two things: `chosen` equals the entry of `choices()` at the clicked index, and the rim is on that index alone. The failure text names the appearance, the clicked swatch and the swatch being probed, since a bare true or false from a nested loop would say little. One limit remains: `rendered` probably paints the widget on demand, so this test would not notice a click that fails to request a repaint on screen. The widget itself needs no change.

@@ -42,6 +42,12 @@
     return pixel.pixelColor(0, 0);
 }
 
+// Probes a point 1 pt inside the circle's left edge: the 2 pt clay rim covers it, the thin
+// rim does not.
+bool wearsClay(const QImage& image, const QRectF& circle) {
+    return bool(near(at(image, {circle.left() + 1, circle.center().y()}), Vux::clay(), 2));
+}
+
 struct InAppearance {
     explicit InAppearance(bool dark) { Appearance::apply(dark ? Appearance::Choice::dark : Appearance::Choice::light); }
     ~InAppearance() { Appearance::apply(Appearance::Choice::system); }
@@ -64,6 +70,26 @@
     EXPECT_EQ(chosen, NoteTint::blue);
     QTest::mouseClick(&swatches, Qt::LeftButton, {}, (swatches.circleOf(6).bottomRight() + QPointF(3, 3)).toPoint());
     EXPECT_EQ(chosen, NoteTint::blue) << "between swatches nothing is chosen";
+}
+
+TEST(TintSwatches, a_click_moves_the_clay_rim_to_the_swatch_under_it) {
+    for (const bool dark : {false, true}) {
+        const InAppearance appearance(dark);
+        const QList<std::optional<NoteTint>> all = TintSwatches::choices();
+        // Starting on the last swatch, every click below changes the choice.
+        std::optional<NoteTint> chosen = all.last();
+        TintSwatches swatches([&] { return chosen; }, [&](std::optional<NoteTint> tint) { chosen = tint; });
+        for (qsizetype clicked = 0; clicked < all.size(); ++clicked) {
+            const std::string after = std::string(dark ? "dark" : "light") + ", after a click on " +
+                                      swatches.nameOf(clicked).toStdString();
+            QTest::mouseClick(&swatches, Qt::LeftButton, {}, swatches.circleOf(clicked).center().toPoint());
+            EXPECT_EQ(chosen, all[clicked]) << after;
+            const QImage image = rendered(swatches);
+            for (qsizetype i = 0; i < all.size(); ++i)
+                EXPECT_EQ(wearsClay(image, swatches.circleOf(i)), i == clicked)
+                    << after << ": swatch " << swatches.nameOf(i).toStdString();
+        }
+    }
 }
 
 TEST(TintSwatches, each_swatch_shows_its_paper_and_only_the_chosen_one_wears_clay) {
@@ -100,8 +126,7 @@
                 EXPECT_TRUE(near(at(image, circle.center() - QPointF(4, 4)), QColor(247, 247, 247), 1)) << where;
                 EXPECT_TRUE(near(at(image, circle.center() + QPointF(4, 4)), QColor(36, 36, 36), 1)) << where;
             }
-            // A point inside: the 2 pt clay rim covers it, the thin rim does not.
-            const bool clay = bool(near(at(image, {circle.left() + 1, circle.center().y()}), Vux::clay(), 2));
+            const bool clay = wearsClay(image, circle);
             clayRims += clay;
             EXPECT_EQ(clay, all[i] == c.chosen) << where;
             // Outside the circle, within its square: nothing is drawn.
